The marquee tests should also cover the message's position when a width changes in the middle of a pass. The width cases today compare how many ticks a pass takes, so a marquee that kept placing the message by an old width until the next pass could go unnoticed.

Please add cases for a shorter message, a longer message and a narrower strip, next to the design widths. They should show where the message stands on the tick after the change, and that the pass under way still ends on the same tick. The program itself stays as it is.

The width test that exists ends with `QCOMPARE(ticksUntilReset(form.get()) + 1, passTicks)`, so its closing check is about how long a pass lasts. Its name says that widths are read at each tick, but a tick count alone cannot show that. A marquee that read the message's width only when a pass starts could give the same count and still draw the message in the wrong place for the remainder of the pass under way. The missing check is the value of `label10LeftTwips()` on the tick straight after a resize.

The rendering test already gives me most of the arithmetic. Its comment says that the first tick resets, the second places the message at Left 4335, and 202 more bring it to 295. The difference of 4040 twips over 202 ticks is 20 twips per tick. The design widths are 345 and 289 pixels at 15 twips each, which is 5175 and 4335 twips, so a reset gives `ScrollX` their sum, 9510. Left is then `ScrollX` minus the message's width: 9510 minus 5175 is 4335, as that comment says.

I want the change to fall well inside a pass and on a convenient value. After 31 ticks, the first of which is the reset, `ScrollX` has stepped down 30 times and is 8910. The following tick places the message from that value. Since 8910 is 594 times 15, and the new widths are whole pixels too, Left is a whole number of pixels in every row. That lets me compare the label's `x()` as well, without depending on how a fraction of a pixel is rounded.

With the design widths, that tick gives 8910 minus 5175, which is 3735 twips or pixel 249. A message of 200 pixels is 3000 twips wide, so the same tick gives 5910 twips, or pixel 394. If the old width were still in use, Left would be 3735 there and the new comparison would fail. Today's closing comparison of tick counts says nothing about that position. A message of 400 pixels goes the other way, to 2910 twips.

The strip needs its own row, because its width should have a different effect. It is part of the sum that `ScrollX` is reset to, but not of the placement during a pass. Narrowing it to 100 pixels should therefore leave Left at 3735. The design row resizes both controls to the sizes they already have, and it is the reference for the other three rows.

The rest of the pass also deserves a check. After the tick that follows the change, `ScrollX` should be 8890 whatever the widths are, because a resize must not disturb the stepping. From 8890, the 445th further tick takes it from 10 to -10 and so resets it. The last placement is made from 10, which puts Left at 10 minus the message's width, for example -5165 with the design width and -2990 with 200 pixels. `ticksUntilReset` includes the resetting tick, so it should return 445 in all four rows.

I considered putting more columns into the existing pass-length data, but its rows are about whole passes with the new widths, while these are about a pass that is already running. A separate data-driven test keeps both readable, and a failure then names the behaviour that broke. The new test has to take a fixed number of ticks, just as the rendering test does with its loop of 204. I would rather have one small `tick` helper serve both than write a second loop, and the rendering test still takes 204 ticks and still expects 295.

Nothing outside the tests has to change. `Form4` documents `widthTwips` as the width that the tick reads: the design width while the pixel width is unchanged, otherwise the current pixel width converted back. The new expectations follow from that and from the arithmetic above. The form comes from `steppedForm()`, whose timer is probably stopped as the name suggests, so the positions should depend only on the ticks that the test takes itself.

@@ -31,6 +31,13 @@
     return form;
 }
 
+// Takes the given number of marquee steps.
+void tick(Form4* form, int times)
+{
+    for (int i = 0; i < times; ++i)
+        form->Timer1_Timer();
+}
+
 // Ticks until ScrollX is reset (it grows instead of shrinking); returns the
 // number of ticks taken, the resetting tick included.
 int ticksUntilReset(Form4* form)
@@ -67,6 +74,8 @@
     void first_ticks_place_the_message_out_of_sight_then_at_the_right_edge();
     void pass_length_follows_widths_read_at_each_tick_data();
     void pass_length_follows_widths_read_at_each_tick();
+    void width_change_mid_pass_shows_on_the_next_tick_data();
+    void width_change_mid_pass_shows_on_the_next_tick();
     void real_timer_moves_the_message();
     void closed_window_ticks_no_more();
     void renders_red_marquee_clipped_at_right_edge();
@@ -131,6 +140,42 @@
     QCOMPARE(form->label10LeftTwips(), float(stripPixels * 15));
     // ... and a whole pass lasts as many ticks as the new widths give.
     QCOMPARE(ticksUntilReset(form.get()) + 1, passTicks);
+}
+
+void Form4MarqueeTest::width_change_mid_pass_shows_on_the_next_tick_data()
+{
+    QTest::addColumn<int>("labelPixels");
+    QTest::addColumn<int>("stripPixels");
+    QTest::addColumn<float>("nextLeftTwips");
+    QTest::newRow("design widths") << 345 << 289 << 3735.0f;
+    QTest::newRow("shorter message") << 200 << 289 << 5910.0f;
+    QTest::newRow("longer message") << 400 << 289 << 2910.0f;
+    // The strip's width counts only at the reset.
+    QTest::newRow("narrower strip") << 345 << 100 << 3735.0f;
+}
+
+void Form4MarqueeTest::width_change_mid_pass_shows_on_the_next_tick()
+{
+    QFETCH(int, labelPixels);
+    QFETCH(int, stripPixels);
+    QFETCH(float, nextLeftTwips);
+
+    // State: 31 ticks, the first of which resets ScrollX to 9510.
+    std::unique_ptr<Form4> form(steppedForm());
+    auto* marquee = control<QLabel>(form.get(), "Label10");
+    tick(form.get(), 31);
+    QCOMPARE(form->scrollX(), 8910.0f);
+    marquee->resize(labelPixels, 17);
+    control<QFrame>(form.get(), "Picture2")->resize(stripPixels, 17);
+
+    // The next tick places the message by its new width; ScrollX steps on ...
+    tick(form.get(), 1);
+    QCOMPARE(form->label10LeftTwips(), nextLeftTwips);
+    QCOMPARE(marquee->x(), qRound(nextLeftTwips / 15));
+    QCOMPARE(form->scrollX(), 8890.0f);
+    // ... and the pass keeps its length, the last placing made from ScrollX 10.
+    QCOMPARE(ticksUntilReset(form.get()), 445);
+    QCOMPARE(form->label10LeftTwips(), float(10 - labelPixels * 15));
 }
 
 void Form4MarqueeTest::real_timer_moves_the_message()
@@ -186,8 +231,7 @@
     control<QTimer>(form, "Timer1")->stop();
     // The first tick resets, the second places the message at Left 4335,
     // 202 more bring it to Left 295.
-    for (int i = 0; i < 204; ++i)
-        form->Timer1_Timer();
+    tick(form, 204);
     QCOMPARE(form->label10LeftTwips(), 295.0f);
 
     const QImage image = form->grab().toImage();
